Away from 32 kHz, the test that compares the Audio Unit and VST roads would pass even if both gave silence or the bare impulse. It should also require an audible reverb tail in the left channel at those rates, so that a shared fault cannot go unnoticed.

At a rate other than 32000, the comparison in this part of the test comes down to `EXPECT_EQ(au.left, vstRoad.left)` and the same check for the right channel. Both prove agreement, not that the reverb does anything. The branch for 32000 already says in its comment that equality alone would hold if both roads were wrong in the same way, and it deals with that for the untouched signal. The other rates have no such safeguard, although they are where the reverb is meant to run.

Suppose both roads return only zeros at 48000: the vectors are equal and the present lines pass. The same happens if both return 1 at sample 0 and 0 after it, which is the input itself. With the new check, `PeakAfterStart` gives 0 for either output, and `EXPECT_GT` against 1e-6f fails. An output whose largest later sample is 0.01 gives a peak of 0.01 and passes.

I skip sample 0 because a dry impulse there says nothing about the reverb. I compare with 1e-6f, which is -120 dB relative to the unit impulse, rather than with zero, because a tiny residue such as 1e-15 should not count as a tail. Stored reference samples would pin down more, but they would also tie the test to exact arithmetic that the comparison of the two roads deliberately leaves free. Hall programs probably peak far above this threshold within the half second rendered, even after their pre-delay.

The peak is taken from `au.left` only. The equality check carries the result over to the left channel of the VST road, so measuring `vstRoad.left` as well would add nothing. A vector with no samples, or with just one, gives a peak of 0 and therefore fails, which is right for a render that should contain a tail. The pass-through checks at 32000 stay in their own branch, since a tail there would be an error.

@@ -47,6 +47,16 @@
     }
     ::pclose(pipe);
     return names;
+}
+
+// The largest magnitude after sample 0, where a unit impulse puts its only non-zero sample. It is
+// 0 for silence and for an impulse that comes back untouched.
+float PeakAfterStart(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the preferences or files of
@@ -183,7 +193,14 @@
         // arithmetic on the same blocks.
         EXPECT_EQ(au.left, vstRoad.left);
         EXPECT_EQ(au.right, vstRoad.right);
-        if (rate == 32000)
+        if (rate != 32000)
+        {
+            // Two silent roads, or two that only pass the impulse through, would be equal as well:
+            // where the reverb runs, a tail has to follow. The limit is -120 dB relative to the
+            // impulse, so that a mere numerical residue does not count as one.
+            EXPECT_GT(PeakAfterStart(au.left), 1e-6f);
+        }
+        else
         {
             // The input is a unit impulse, so the untouched signal is 1 at sample 0 and 0 after
             // it. The equality above alone would also hold if both roads were wrong in the same
